The fake module in the device bus tests offers the same data value on every read, whatever input pulses it receives. A test therefore cannot show that a pulse makes the module move on to its next byte, or which of two input modules supplied a byte. Let a test give a fake module a series of values to hand out as the module contract describes, and cover successive transfers, two input slots side by side, rebinding, closing, and magnetic tape bound for input and output. Fakes without such a series should keep offering 0x1234.

The fake's `getData()` returns the constant 0x1234, and its `execReady()` only appends a line to the log. The two methods have no connection, so a pulse leaves no trace in the data. However many transfers a test performs, the module looks the same at the end as it did at the start.

That falls short of the contract the fake stands in for. In `Device`, `execReady` at level 0 is the moment when the module marks its byte as taken, and `getData` gives 255 when there is no byte. The fake does neither, so a read, a pulse and a second read cannot be checked as one sequence.

The constant also hides where a byte comes from. If a keypad sits in slot 0 and an ASCII module in slot 1, both reads give 0x34 after masking. A bus that asked the wrong module would return the same number, and the check would still pass. The log does not help either, because `getData()` writes nothing to it.

I want the fake to accept a list of values and hand them out one by one. `offerInTurn` stores the list. After that, `getData()` returns the front value, or 255 when the list is empty, and `execReady(0)` removes the front value. Level 1 removes nothing, which matches the contract.

A constructor parameter with a different constant would be smaller, and it would tell two modules apart. It would not show whether a pulse took the byte, though, and that is the more interesting half of a transfer. A plain setter called between reads would have the same weakness, because the test itself would then advance the data instead of the pulse.

The default has to stay. The existing input check expects 0x34 in the slot's input, and that comes from masking 0x1234. I therefore keep a separate `queued_` flag instead of treating an empty list as "not configured". An exhausted list must read as 255, while a fake that was never given a list must still offer 0x1234.

A full transfer takes three bus calls: the read, then the pulse at level 0, then the pulse at level 1. Several of the new cases need that sequence, so `BusRig` gets a `transfer` helper that performs it and returns the value read. Cases that look at the steps between those calls still use the bus directly.

Take a keypad whose list is 0x41, 0x142 and 0. With the constant in place, every read gives 0x34 whatever pulses come between. With the list, four transfers give 0x41, 0x42, 0 and 255. The second value shows the masking to a byte on a value other than the default. The third shows that a zero byte counts as data and is not confused with an empty module.

The fourth transfer has one more use. The module has nothing left, yet it should still see both pulse levels, so the expected log holds four pairs of `ready0` and `ready1`. In the fake, the check for an empty list in `execReady` matters here, because calling `pop_front` on an empty deque is undefined behaviour.

The split between the two levels deserves its own case. Reading twice without a pulse must return 0x41 both times, and a pulse at level 1 must leave that value in place. Only after level 0 does the read move on to 0x42, and the following level 1 must not skip past it. If the fake or the bus confused the levels, this case would show it at the exact step.

For two modules side by side, I give the keypad 0x41 and 0x42 and the ASCII module 0x61 and 0x62. After one read of each slot, the slot inputs must be 0x41 and 0x61. A pulse on slot 1 must then move only the ASCII module to 0x62, while slot 0 still reads 0x41. With the constant, both slots would read 0x34 before and after the pulse, so neither mistake could be noticed.

Rebinding and closing are about who owns the slot. Once slot 0 is bound to a second module, reads and pulses must go to that module, and the first one must keep its untaken 0x42. I check this by calling `getData()` on the first fake directly. A closed slot must read 255 and send no pulse to its former module, so the value is still there when the module is bound again.

Magnetic tape is the case where one module serves an input slot and an output slot at once. Its reset pulse and output notification arrive through slot 3 and must not use up a byte waiting for slot 1. I read 0x51, make the output calls, and expect 0x51 again from the first transfer. The log then pins the output calls ahead of the three pairs of ready calls.

I deliberately leave some things out of the checks. Whether `slots[0].input` changes when a free slot is read, and how many redraws a full transfer causes, depends on the bus implementation, and none of the new cases needs an answer. The new expectations rest on the documented contract and on behaviour the tests already rely on, so they should hold for the bus as it is. The only new dependency is the standard `<deque>` header.

@@ -1,6 +1,7 @@
 // The device slots and the operations the main window offers to modules.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,8 @@
 // Every FakeModule appends its calls here; each BusRig points it at its own log when constructed.
 std::vector<std::string>* gLog = nullptr;
 
-// Records each bus call as text, e.g. doReset(1) on 'keypad' logs 'keypad(1)'. It always offers
-// 0x1234 as data, so the masking to a byte can be seen.
+// Records each bus call as text, e.g. doReset(1) on 'keypad' logs 'keypad(1)'. It offers 0x1234
+// as data, so the masking to a byte can be seen, unless offerInTurn gave it values of its own.
 class FakeModule final : public Device {
 public:
     FakeModule(int type, std::string name, bool visible = true)
@@ -22,8 +23,20 @@
     int moduleType() const override { return type_; }
     bool isVisible() const override { return visible_; }
     void doReset(int arg) override { gLog->push_back(name_ + "(" + std::to_string(arg) + ")"); }
-    int getData() override { return 0x1234; }
-    void execReady(int level) override { gLog->push_back(name_ + " ready" + std::to_string(level)); }
+    // From now on the module offers these values one after the other, as the Device contract has
+    // it: level 0 of the input pulse takes the front value, and 255 means that none is left.
+    void offerInTurn(std::deque<int> values) {
+        queued_ = true;
+        values_ = std::move(values);
+    }
+    int getData() override {
+        if (!queued_) return 0x1234;
+        return values_.empty() ? 255 : values_.front();
+    }
+    void execReady(int level) override {
+        gLog->push_back(name_ + " ready" + std::to_string(level));
+        if (level == 0 && !values_.empty()) values_.pop_front();
+    }
     void execResetFlag(int level) override {
         gLog->push_back(name_ + " reset" + std::to_string(level));
     }
@@ -35,6 +48,8 @@
     int type_;
     std::string name_;
     bool visible_;
+    bool queued_ = false;
+    std::deque<int> values_;
 };
 
 class SlotObserver final : public MachineObserver {
@@ -52,6 +67,13 @@
     DeviceBus bus{observer, live};
     std::vector<std::string> log;
     BusRig() { gLog = &log; }
+    // One whole input transfer: the read, then the input pulse at level 0 and at level 1.
+    int transfer(int slot) {
+        const int value = bus.readInput(slot);
+        bus.SetModuleInFlag(slot, 0);
+        bus.SetModuleInFlag(slot, 1);
+        return value;
+    }
 };
 
 TEST(DeviceBus, SetDevInflagWritesFlagAndRedraws) {
@@ -91,6 +113,86 @@
     r.bus.bind(0, keys);
     EXPECT_EQ(r.bus.readInput(0), 0x34) << "a byte, masked";
     EXPECT_EQ(r.bus.slots[0].input, 0x34);
+}
+
+TEST(DeviceBus, InputTransfersTakeValuesInTurn) {
+    BusRig r;
+    FakeModule keys(kModuleKeypad2, "keys");
+    keys.offerInTurn({0x41, 0x142, 0});
+    r.bus.bind(0, keys);
+    EXPECT_EQ(r.transfer(0), 0x41);
+    EXPECT_EQ(r.transfer(0), 0x42) << "a byte, masked";
+    EXPECT_EQ(r.transfer(0), 0) << "a zero byte is data too";
+    EXPECT_EQ(r.transfer(0), 255) << "nothing left";
+    // The module sees both pulse levels each time, even when it has nothing left to take.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 4; ++i) {
+        expected.push_back("keys ready0");
+        expected.push_back("keys ready1");
+    }
+    EXPECT_EQ(r.log, expected);
+}
+
+TEST(DeviceBus, OnlyLevelZeroOfInputPulseTakesTheValue) {
+    BusRig r;
+    FakeModule keys(kModuleKeypad2, "keys");
+    keys.offerInTurn({0x41, 0x42});
+    r.bus.bind(0, keys);
+    EXPECT_EQ(r.bus.readInput(0), 0x41);
+    EXPECT_EQ(r.bus.readInput(0), 0x41) << "reading alone takes nothing";
+    r.bus.SetModuleInFlag(0, 1);
+    EXPECT_EQ(r.bus.readInput(0), 0x41);
+    r.bus.SetModuleInFlag(0, 0);
+    EXPECT_EQ(r.bus.readInput(0), 0x42);
+    r.bus.SetModuleInFlag(0, 1);
+    EXPECT_EQ(r.bus.readInput(0), 0x42);
+}
+
+TEST(DeviceBus, InputSlotsServeTheirOwnModules) {
+    BusRig r;
+    FakeModule keys(kModuleKeypad2, "keys");
+    FakeModule ascii(kModuleAscii, "ascii");
+    keys.offerInTurn({0x41, 0x42});
+    ascii.offerInTurn({0x61, 0x62});
+    r.bus.bind(0, keys);
+    r.bus.bind(1, ascii);
+    EXPECT_EQ(r.bus.readInput(0), 0x41);
+    EXPECT_EQ(r.bus.readInput(1), 0x61);
+    EXPECT_EQ(r.bus.slots[0].input, 0x41);
+    EXPECT_EQ(r.bus.slots[1].input, 0x61);
+    // A pulse on slot 1 takes the ascii value; the one in slot 0 is still waiting.
+    r.bus.SetModuleInFlag(1, 0);
+    r.bus.SetModuleInFlag(1, 1);
+    EXPECT_EQ(r.bus.readInput(0), 0x41);
+    EXPECT_EQ(r.bus.readInput(1), 0x62);
+    const std::vector<std::string> expected = {"ascii ready0", "ascii ready1"};
+    EXPECT_EQ(r.log, expected);
+}
+
+TEST(DeviceBus, ReboundInputSlotServesTheNewModule) {
+    BusRig r;
+    FakeModule keys(kModuleKeypad2, "keys");
+    FakeModule ascii(kModuleAscii, "ascii");
+    keys.offerInTurn({0x41, 0x42});
+    ascii.offerInTurn({0x61});
+    r.bus.bind(0, keys);
+    EXPECT_EQ(r.transfer(0), 0x41);
+    r.bus.bind(0, ascii);
+    EXPECT_EQ(r.transfer(0), 0x61);
+    EXPECT_EQ(r.transfer(0), 255);
+    EXPECT_EQ(keys.getData(), 0x42) << "the former module keeps its value";
+}
+
+TEST(DeviceBus, ClosedInputSlotTakesNothingFromItsFormerModule) {
+    BusRig r;
+    FakeModule keys(kModuleKeypad2, "keys");
+    keys.offerInTurn({0x41});
+    r.bus.bind(0, keys);
+    r.bus.CloseDevice(0);
+    EXPECT_EQ(r.transfer(0), 255);
+    EXPECT_TRUE(r.log.empty());
+    r.bus.bind(0, keys);
+    EXPECT_EQ(r.transfer(0), 0x41);
 }
 
 TEST(DeviceBus, PulsesReachOnlyModulesOfTheRightTypes) {
@@ -182,5 +284,24 @@
     EXPECT_EQ(r.log, expected);
 }
 
+TEST(DeviceBus, MagneticTapeOutputCallsTakeNoInputValue) {
+    BusRig r;
+    FakeModule mag(kModuleMagTape, "mag");
+    mag.offerInTurn({0x51, 0x52});
+    r.bus.bind(1, mag);
+    r.bus.bind(3, mag);
+    EXPECT_EQ(r.bus.readInput(1), 0x51);
+    r.bus.SetOutputResetFlag(3, 0);
+    r.bus.SetOutputResetFlag(3, 1);
+    r.bus.notifyOutput(3);
+    EXPECT_EQ(r.transfer(1), 0x51) << "still waiting after the output calls";
+    EXPECT_EQ(r.transfer(1), 0x52);
+    EXPECT_EQ(r.transfer(1), 255);
+    const std::vector<std::string> expected = {"mag reset0", "mag reset1", "mag out3",
+                                               "mag ready0", "mag ready1", "mag ready0",
+                                               "mag ready1", "mag ready0", "mag ready1"};
+    EXPECT_EQ(r.log, expected);
+}
+
 }  // namespace
 }  // namespace mira::core
